Splitting typed computer names into lines and reading a dotted IPv4 address both step through the text by hand. They keep their own offsets, repeat bounds tests before each character, and do their own digit conversion and overflow arithmetic. The rules for what counts as a line or an address are hard to pick out from that bookkeeping, so a later change could easily break one. Please make both read as a plain statement of their rules. Results must stay exactly the same: the same lines, the same addresses accepted, the same texts refused.

Two functions here read user text with bookkeeping that the standard library can do for them. splitLines builds each line one character at a time in current and looks ahead with text[i + 1] to recognise CR LF. ParseInetAddress moves an offset called at through the text and tests it against text.size() before almost every access. Neither is wrong as far as I can tell, but the rules are buried in the stepping.

In splitLines the accumulator is the awkward part. It is moved into lines, then cleared because a moved-from string has no guaranteed content, and it is checked once more after the loop for text without a terminator. All of that exists only because characters are copied one by one. The rule itself is short: a line runs up to the next CR or LF, CR LF counts as one terminator, and a trailing terminator adds no line.

A std::string_view that shrinks from the front states this directly. While text is not empty, find_first_of("\r\n") gives the end of the line, substr(0, end) is the line, and the terminator is removed as two characters if the remainder starts with CR LF and as one otherwise. The loop condition alone covers the trailing newline, because after the last terminator nothing remains and no further line is pushed.

Take "a\r\n\r\nb". The present code pushes "a" at the first CR and skips the LF, pushes an empty string at the second CR and skips its LF, then pushes "b" after the loop. The new loop finds end at 1 and pushes "a", finds end at 0 and pushes an empty view, then gets npos and pushes "b". Both give three lines with an empty one in the middle, and the caller skips that one as blank.

I return views rather than strings, so lifetime needs a thought. The only text passed in here is names, which AddMachinesByName takes as a const std::string&, so it outlives the loop over the lines. The vector of views is a temporary in the range-for and lives as long as the loop does. The comment on splitLines should state that the text must outlive the lines, since that is a new obligation for anyone who calls it.

The loop in AddMachinesByName has to change with it. std::string has only an explicit constructor from std::string_view, so binding a const std::string& to each element would no longer compile, and line becomes a std::string_view. platform::toUpper takes a view and returns a std::string, so machine stays an owning string. platform::printableLine takes a view too, and isBlank probably does, which I still have to confirm.

In ParseInetAddress the digit loop is the densest piece. digitValue maps a character to its value, the loop compares that value with base, treats 8 and 9 specially for octal, multiplies and adds in 64 bits, and checks against 0xFFFFFFFF on every digit. std::from_chars does this job for a given base: it stops at the first character that is no digit of that base, accepts hex letters in either case, and reports a value that does not fit the target type. Reading into a std::uint32_t makes the 32-bit limit a property of the type.

I considered inet_aton or the Windows socket call, since the header describes the syntax in terms of Windows sockets. That would bring in a platform dependency, and its behaviour could differ between systems. strtoul would detect the base by itself, but it needs a terminated string and accepts leading blanks and signs. from_chars works on a bounded range, and for an unsigned target it takes no sign, so the grammar stays under this function's control.

from_chars does not recognise a 0x prefix, so choosing the base remains here. If text starts with "0x" or "0X", I set base 16 and remove the two characters. Otherwise a leading 0 selects base 8, and that zero can stay in place because it is itself an octal digit. A lone "0" then converts to zero with no special handling.

One corner has to be kept on purpose. Today "0x" with no digit behind it leaves value at 0 and is accepted as a zero part. from_chars reports invalid_argument for that case, leaves value unchanged and returns the start of the range. So I refuse only on result_out_of_range and start value at 0. Refusing on any error would look tidier, but it would reject a text that parses now, so the comment needs to say why the other error is let through.

The special test for 8 and 9 in an octal part can go. For "08" the present code consumes the 0, sees 8 with base 8 and returns nullopt straight away. With from_chars the conversion yields 0 and stops before the 8. That 8 is neither a dot nor a space, so the check after the loop returns nullopt. A short comment next to the conversion should record this, because the refusal now comes from a later line.

For an accepted address, "010.0x10.1.2" gives the parts 8, 16, 1 and 2 under both versions, and the result is 0x08100102. For the limit, "4294967295" is a single part equal to 0xFFFFFFFF and is accepted both ways. "4294967296" trips the explicit comparison today and result_out_of_range afterwards, and both return nullopt.

Once each part is a std::uint32_t, the 64-bit arithmetic at the end has no purpose. limits, last and address can all be 32-bit, and the final cast disappears. The shifts stay safe: every part except the last is checked to be at most 0xFF before it is shifted by at most 24, so the result fits in 32 bits.

Tests should pin the corners where the two styles could diverge: "0x", "08", "0X1f", "1.2.3.4.5", "1..2", a trailing blank, and the two values around the 32-bit limit. For names, mixed CR LF, CR and LF endings with and without a final terminator matter most. The fuzz target already checks that DottedAddress of a parsed address parses back to the same number, which guards the ordinary decimal form but not the octal and hex forms.

@@ -8,6 +8,8 @@
  */
 #include "queue/QueueInput.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/formats/AsciiCase.h"
@@ -27,27 +29,23 @@
     return true;
 }
 
-// A memo's lines: CR LF, LF and CR each end one.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // Each terminator closes the line before it, empty or not: a LF LF b gives three lines
-            // with an empty middle one, which the caller skips as blank.
-            lines.push_back(std::move(current));
-            current.clear();
-            // CR followed by LF is one terminator, not two, so Windows text yields no empty lines
-            // in between.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            current += c;
-        }
-    }
+// A memo's lines: CR LF, LF and CR each end one. The lines are views into the text, which must
+// outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     // Text after the last terminator counts only when it is non-empty, so a trailing newline adds
     // no line.
-    if (!current.empty()) lines.push_back(std::move(current));
+    while (!text.empty()) {
+        // Each terminator closes the line before it, empty or not: a LF LF b gives three lines
+        // with an empty middle one, which the caller skips as blank.
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+        // CR followed by LF is one terminator, not two, so Windows text yields no empty lines
+        // in between.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
     return lines;
 }
 
@@ -58,15 +56,6 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
-}
-
-// The value of a hex digit in either case, or -1; the caller compares it with the base, so 'a'
-// ends a decimal part.
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 bool isSpace(char c) {
@@ -97,7 +86,7 @@
     // Collected first and appended only once every line has passed, so one bad line leaves the
     // queue exactly as it was.
     std::vector<std::string> machines;
-    for (const std::string& line : splitLines(names)) {
+    for (const std::string_view line : splitLines(names)) {
         if (isBlank(line)) continue;
         const std::string machine = platform::toUpper(line);
         // "\\" alone names no computer, and without its prefix it would be the local one.
@@ -119,62 +108,47 @@
 }
 
 std::optional<std::uint32_t> ParseInetAddress(std::string_view text) {
-    // Up to four dotted parts, each held in 64 bits so it can be checked against 0xFFFFFFFF before
-    // it is narrowed.
-    std::uint64_t parts[4] = {};
+    // Up to four dotted parts; what has been read is taken off the front of the text.
+    std::uint32_t parts[4] = {};
     std::size_t count = 0;
-    std::size_t at = 0;
     for (;;) {
         // Every part must start with a decimal digit, so an empty text, a leading blank and "1..2"
         // are all refused here.
-        if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
         int base = 10;
         // A leading 0 selects octal and 0x selects hex: "010" is 8, "0x10" is 16, and a lone "0"
         // reads as octal zero.
-        if (text[at] == '0') {
-            ++at;
+        if (text.starts_with("0x") || text.starts_with("0X")) {
+            base = 16;
+            text.remove_prefix(2);
+        } else if (text.front() == '0') {
             base = 8;
-            if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
-                base = 16;
-                ++at;
-            }
         }
-        std::uint64_t value = 0;
-        while (at < text.size()) {
-            const int d = digitValue(text[at]);
-            if (d < 0 || d >= base) {
-                // 8 and 9 in an octal part make the whole text invalid, as the parser has it.
-                if (base == 8 && (text[at] == '8' || text[at] == '9')) return std::nullopt;
-                break;
-            }
-            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-            // Stops as soon as a part exceeds 32 bits; the value is then at most 0xFFFFFFFF, so
-            // the next multiply and add cannot overflow 64 bits.
-            if (value > 0xFFFFFFFFull) return std::nullopt;
-            ++at;
-        }
+        // Only a part above 32 bits is an error here: "0x" without digits keeps the value 0, and
+        // an 8 or 9 that ends an octal part is refused below as a stray character.
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+        if (error == std::errc::result_out_of_range) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
         parts[count++] = value;
-        if (at < text.size() && text[at] == '.') {
-            // A dot after the fourth part is refused, so "1.2.3.4.5" does not parse.
-            if (count == 4) return std::nullopt;
-            ++at;
-            continue;
-        }
-        break;
+        if (!text.starts_with('.')) break;
+        // A dot after the fourth part is refused, so "1.2.3.4.5" does not parse.
+        if (count == 4) return std::nullopt;
+        text.remove_prefix(1);
     }
-    if (at < text.size() && !isSpace(text[at])) return std::nullopt;
+    if (!text.empty() && !isSpace(text.front())) return std::nullopt;
     // The last part fills the bytes the parts before it leave.
-    const std::uint64_t limits[4] = {0xFFFFFFFFull, 0xFFFFFFull, 0xFFFFull, 0xFFull};
-    const std::uint64_t last = parts[count - 1];
+    const std::uint32_t limits[4] = {0xFFFFFFFFu, 0xFFFFFFu, 0xFFFFu, 0xFFu};
+    const std::uint32_t last = parts[count - 1];
     if (last > limits[count - 1]) return std::nullopt;
-    std::uint64_t address = last;
+    std::uint32_t address = last;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (parts[i] > 0xFF) return std::nullopt;
         // Part i goes into byte i counted from the top, and each earlier part must fit in one
         // byte, so "1.2.3" gives 1.2.0.3.
         address |= parts[i] << (24 - 8 * i);
     }
-    return static_cast<std::uint32_t>(address);
+    return address;
 }
 
 std::string DottedAddress(std::uint32_t address) {
